Encoding a picture can go wrong in the in-memory stream itself, and encodeSurface() does not handle that reliably. If memory runs out while the encoded bytes grow, an exception escapes from the write callback into SDL_image. A refused seek is forgotten if the encoder ignores it, so misplaced bytes could replace a good file. Any such failure should make encodeSurface() return nothing and log the stream's own reason. Failing to create the stream should also be logged, and an encoder that writes nothing should get a message saying so. Successful pictures must stay the same.

The design rests on one promise, which the comment at the top states: a picture that fails to encode leaves the file at the path as it was. That promise only holds if encodeSurface() knows that encoding failed. Today it decides from two facts, the encoder's return code and whether sink.bytes is empty. Neither tells it what happened inside the stream callbacks, and two of those callbacks can go wrong.

The first is sinkWrite(). When a write reaches past the end, it calls resize() on the string with no handler around it. If the allocation fails, resize() throws std::bad_alloc, and if the requested length is beyond what a string can hold, it throws std::length_error. The immediate caller is the encoder, which is library code with a C interface. It expects a short item count, and nothing guarantees that an exception can unwind through its frames or that its own cleanup runs.

The second is sinkSeek(). It refuses a target before the start by returning -1 and leaves the position where it was. That is correct as an answer, but nothing else remembers it. If the encoder does not check the result, it goes on writing at the old position, and as long as it returns 0 at the end, encodeSurface() accepts the bytes.

Suppose the sink holds 1000 bytes at position 1000, and a write arrives with size 1 and count 500 when no memory is left. At present resize(1500) throws out of sinkWrite(). With the new behaviour the exception is caught, the sink records that there is no memory for the encoded picture, and the callback returns 0. The string keeps its 1000 bytes, because a failed resize() leaves it unchanged, and the position stays at 1000 because it only advances after the copy.

For the seek, take position 20 and an offset of -5 from RW_SEEK_SET. The target is -5, so the call returns -1 both today and afterwards. Today a following 4-byte write lands at position 20 and reports success. In future the refusal is recorded, that write returns 0, and encodeSurface() returns nothing even if the encoder's own result is 0.

Catching the exception and returning 0 is not sufficient alone. It would depend on the encoder checking every write, and I do not want the safety of an existing file to depend on that. If one write were refused and a later, smaller one accepted, the result would be a non-empty string with a hole in it, which passes both of the present checks. So the failure has to be kept in StringSink, and once it is set, sinkWrite() has to refuse everything that follows.

I store the failure as a const char* reason rather than a bool. The SDL error is a single slot that the encoder may overwrite while it reports its own trouble, so SDL_GetError() after the encoder returns may no longer name the cause. The reasons are string literals, so recording one needs no allocation by the sink, which matters when memory is what ran out. A small helper keeps the first reason, sets the SDL error as well and returns -1, which is what sinkSeek() needs to return.

Treating a refused seek as final is stricter than an ordinary stream would be, since a general-purpose caller might probe with a seek and recover. This sink exists only for encoders writing one picture, and asking for a position before its start is a sign that the output can no longer be trusted. Seeks past the end stay legal, and the gap is still filled with zeros by the next write that reaches beyond the end.

sinkClose() returns 0 whatever happened before it. It makes sense for it to report an earlier failure, as closing a file does, and an encoder that checks only the close then learns of it too. It has to take the sink pointer before SDL_FreeRW() releases the stream; the sink itself outlives the close because it belongs to encodeSurface(). The close result cannot replace the check in encodeSurface(), because the encoder may ignore that value as well.

In encodeSurface() the sink's reason comes first, then the encoder's return code with SDL_GetError(), then the empty result. The last case currently logs SDL_GetError() even though the encoder returned 0, so the text may be blank or left from an unrelated call; a fixed message is more honest. When the encoder returns an error and the sink is sound, the log line stays as it is today. A stream that cannot be created returns nothing without a log line at present, and since that is also a failure to encode, it gets a line with the same prefix. The early return for a null surface stays as it is.

Callers need no change. The window's screenshot and the render texture both use the bool from saveSurface(), and a failed encode already reaches them as false. The signatures stay the same, and for a picture whose writes and seeks all succeed the callbacks store the same bytes at the same positions. The only new include is for std::exception, which covers both exception types that resize() can raise.

Tests should pin down that an ordinary surface still encodes to a non-empty PNG and JPEG with no log line. The failure is harder to provoke, because the callbacks can only be reached through encodeSurface(). A test binary with a replaced operator new that throws above a chosen size could do it, although whether SDL_image then reports success or an error still has to be checked for each format. In either case the test should expect an empty result, a log line with the sink's reason, and an unchanged file at the path after saveSurface().

@@ -2,13 +2,16 @@
  * Encodes a surface fully in memory and only then touches the disk. encodeSurface() gives
  * SDL_image a custom stream whose callbacks read and write a StringSink on its own stack, and
  * saveSurface() hands the finished bytes to writeFileAtomically(). A picture that fails to encode
- * therefore leaves the file at the path as it was.
+ * therefore leaves the file at the path as it was. An encoder may ignore what a stream callback
+ * returns, so the sink remembers its own failure and encodeSurface() asks it before it trusts the
+ * bytes.
  */
 #include "engine/backends/sdl/surface_files.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -24,7 +27,17 @@
     // May lie past the end of bytes after a seek; sinkRead() then returns 0 and sinkWrite() fills
     // the gap with zeros.
     size_t position = 0;
+    // Why the first refused write or seek was refused; null while the bytes can be trusted. Always
+    // a string literal, so recording it takes no memory when memory is what ran out.
+    const char* failure = nullptr;
 };
+
+// Records the reason, unless an earlier one is already there, and sets it as the SDL error too.
+// Returns -1, as SDL_SetError() does.
+int failSink(StringSink* s, const char* reason) {
+    if (!s->failure) s->failure = reason;
+    return SDL_SetError("%s", reason);
+}
 
 StringSink* sinkOf(SDL_RWops* rw) { return static_cast<StringSink*>(rw->hidden.unknown.data1); }
 
@@ -36,8 +49,10 @@
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(s->position)
                                           : static_cast<Sint64>(s->bytes.size());
     Sint64 target = base + offset;
-    // SDL_SetError() returns -1, the failure value of a seek, and the position stays where it was.
-    if (target < 0) return SDL_SetError("seek before the start");
+    // failSink() returns -1, the failure value of a seek, and the position stays where it was. An
+    // encoder that went on regardless would put its bytes in the wrong place, so the whole picture
+    // is given up.
+    if (target < 0) return failSink(s, "seek before the start");
     s->position = static_cast<size_t>(target);
     return target;
 }
@@ -55,20 +70,34 @@
 
 size_t sinkWrite(SDL_RWops* rw, const void* in, size_t size, size_t count) {
     StringSink* s = sinkOf(rw);
+    // Nothing more is taken after a failure: a later, smaller write might fit again and would leave
+    // a picture with a hole in it.
+    if (s->failure) return 0;
     size_t n = size * count;
     // Grows only past the end, so writing 4 bytes at position 10 of 100 replaces them in place and
     // the size stays 100.
-    if (s->position + n > s->bytes.size()) s->bytes.resize(s->position + n);
+    if (s->position + n > s->bytes.size()) {
+        // The caller is a C library, which no exception may pass through. A failed resize() leaves
+        // the bytes as they were.
+        try {
+            s->bytes.resize(s->position + n);
+        } catch (const std::exception&) {
+            failSink(s, "no memory for the encoded picture");
+            return 0;
+        }
+    }
     std::copy_n(static_cast<const char*>(in), n, s->bytes.data() + s->position);
     s->position += n;
     return count;
 }
 
 int sinkClose(SDL_RWops* rw) {
+    StringSink* s = sinkOf(rw);
     // Frees the stream alone: the sink belongs to encodeSurface(), which reads its bytes after the
     // close.
     SDL_FreeRW(rw);
-    return 0;
+    // Like closing a file, this reports a failure that came before it.
+    return s->failure ? SDL_SetError("%s", s->failure) : 0;
 }
 
 SDL_RWops* openSink(StringSink& sink) {
@@ -90,12 +119,26 @@
     if (!surface) return std::nullopt;
     StringSink sink;
     SDL_RWops* rw = openSink(sink);
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        log("#### cannot encode picture: %s", SDL_GetError());
+        return std::nullopt;
+    }
     // Both encoders close the stream themselves when asked to (freedst = 1).
     int rc = format == ImageFormat::Png ? IMG_SavePNG_RW(surface, rw, 1)
                                         : IMG_SaveJPG_RW(surface, rw, 1, std::clamp(jpegQuality, 1, 100));
-    if (rc != 0 || sink.bytes.empty()) {
-        log("#### cannot encode picture: %s", SDL_GetError());
+    // The sink is asked first: an encoder may return 0 after a write it never checked, or replace
+    // the SDL error with a vaguer one of its own.
+    const char* problem = nullptr;
+    if (sink.failure) {
+        problem = sink.failure;
+    } else if (rc != 0) {
+        problem = SDL_GetError();
+    } else if (sink.bytes.empty()) {
+        // The encoder reported no error, so SDL_GetError() could only hold an unrelated one.
+        problem = "the encoder wrote nothing";
+    }
+    if (problem) {
+        log("#### cannot encode picture: %s", problem);
         return std::nullopt;
     }
     // The bytes are a member of a local, so without the move they would be copied.
